The PS/2 tests say too little about scanner input that arrives in several reads. They filter scan codes in a single call, so an extended-key prefix cut off from its code goes untested. They also check whether a frame was accepted and how many codes came, but not which codes it holds, and no accepted reply uses all three pieces. Please cover these cases, since a keyboard port can split its input.

The scan code test passes the whole of raw to KeepMakeCodes in one call, with extended starting as false. That shows breaks, 0xFA and extended keys being removed, but it says nothing about why extended is a reference parameter. Its declared purpose is to carry a 0xE0 or 0xE1 prefix over to the next call. If that carrying broke, the single call would still give 0x1E, 0x2E, 0x25 and the test would pass.

The test of replies in pieces has a similar gap. Its only accepted reply is five codes followed by three, and the only case that needs a third read fails with a count of 6. The loop compares r.ok and r.count and stops there. A receive that stored a later piece at the wrong offset, or left the previous frame in place, could therefore satisfy every check as long as it counted correctly.

For the filter, I reuse raw and split it at every position instead of writing one chosen pair of arrays. The expected result is the same for each split, so the loop needs no table, and it covers both 0xE0 bytes as well as the empty first and empty second read. With a cut of 5, the first call sees 0x1E, 0x9E, 0xFA, 0x2E, 0xE0, keeps 0x1E and 0x2E, and must leave the flag true. The second call starts at 0x1C, which has to be dropped, and ends with 0x25. If the prefix were lost, 0x1C would stay and the result would be four codes instead of three. I also check the flag between the calls, where it should be true exactly when the byte before the cut is 0xE0, and after the second call, where it should be false.

For the frames, I extend the existing table, because its loop already queues the pieces and calls ReceiveFrame. Pieces of 3, 3 and 2 codes make a whole frame on the third read, and so do pieces of 1, 6 and 1. Pieces of 3, 3 and 3 give a count of 9 and must be refused. For accepted replies, the loop now compares Frame() with the queued pieces joined in order. Under the present checks, the reply of 3, 3 and 2 codes would only be reported as ok with a count of 8. Now it also has to read 1 to 8 in sequence. The 1, 6, 1 reply counts down from 8 to 1, so a stale frame from the case before it cannot match.

Order matters in that table. The four-piece case leaves its last piece unread on the wire, so the new cases go before it; otherwise they would begin with the leftover codes 7 and 8. I compare the frame only when ok is expected, because the interface promises a frame only for a successful receive. The existing cases and their expected values stay as they are, and the program itself needs no change.

@@ -26,6 +26,18 @@
     bool extended = false;
     const auto n = qsp::KeepMakeCodes(raw, sizeof raw, codes, extended);
     EXPECT_EQ(Bytes(codes, codes + n), (Bytes{0x1E, 0x2E, 0x25}));
+
+    // The same bytes in two reads, cut anywhere: a prefix that ends the first read still takes
+    // away the code that begins the second.
+    for (std::size_t cut = 0; cut <= sizeof raw; ++cut) {
+        SCOPED_TRACE(cut);
+        bool prefix = false;
+        const auto first = qsp::KeepMakeCodes(raw, cut, codes, prefix);
+        EXPECT_EQ(prefix, cut > 0 && raw[cut - 1] == 0xE0);
+        const auto rest = qsp::KeepMakeCodes(raw + cut, sizeof raw - cut, codes + first, prefix);
+        EXPECT_EQ(Bytes(codes, codes + first + rest), (Bytes{0x1E, 0x2E, 0x25}));
+        EXPECT_FALSE(prefix);
+    }
 }
 
 TEST(WedgeTimeout, FactorsAreCappedAndWrittenThroughDelayBox) {
@@ -117,14 +129,26 @@
     const std::vector<std::tuple<std::vector<Bytes>, bool, int>> cases = {
         {{{0x1E, 0x2E, 0x25, 0x1C, 0x1C}, {0x1C, 0x1C, 0x1C}}, true, 8},
         {{{1, 2, 3, 4, 5}, {6, 7, 8, 9}}, false, 9},
-        {{{1, 2}, {3, 4}, {5, 6}, {7, 8}}, false, 6},  // a fourth piece is not waited for
+        {{{1, 2, 3}, {4, 5, 6}, {7, 8}}, true, 8},  // the third piece completes the frame
+        {{{8}, {7, 6, 5, 4, 3, 2}, {1}}, true, 8},
+        {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, false, 9},
+        // A fourth piece is not waited for; it stays on the wire, so this case comes last.
+        {{{1, 2}, {3, 4}, {5, 6}, {7, 8}}, false, 6},
     };
     for (const auto& [pieces, ok, count] : cases) {
-        for (const auto& piece : pieces)
+        Bytes typed;
+        for (const auto& piece : pieces) {
             rig.ps2Wire.Queue(piece);
+            typed.insert(typed.end(), piece.begin(), piece.end());
+        }
         const auto r = rig.ps2Protocol->ReceiveFrame();
         EXPECT_EQ(r.ok, ok);
         EXPECT_EQ(r.count, count);
+        // A whole frame holds the codes of its pieces in the order they came.
+        if (ok) {
+            const auto& frame = rig.ps2Protocol->Frame();
+            EXPECT_EQ(Bytes(frame.begin(), frame.end()), typed);
+        }
     }
 }
 
